When a level file check fails, its text says what rule was broken but little about what the file holds. A wrong block length comes without the bytes around it, a Quake level of the wrong size without the point where it parts from the recording, and files lacking svc_serverdata or holding no level's bytes are merely counted. A fuzz run checks files in memory, so that text may be all there is to work from. Breach texts should show the bytes at the fault and tell the offending files apart. Present wording should stay in front, and sound files should still give an empty string.

The checks answer in text, and an empty string means agreement. The verdicts are sound, but the texts are thin. checkQuake2LevelFile names a block's offset and the length it read there, yet not the bytes that gave that length. checkQuakeLevelFile says that the first line is wrong without saying what stands in its place. Whoever reads such a text has to get hold of the file and open it in a hex viewer before the real work starts.

Two of the checks say even less. checkQuake2LevelStarts returns only a count, so with several level files I cannot tell which of them lack svc_serverdata. checkQuakeLevelsWritten does the same for files that match no level: it reports how many are left over, but not how large they are or which level they were probably meant to be.

This matters most for the fuzz targets, which hand these functions files held in memory. A failing input can be replayed, but somebody then has to capture the written files by hand. The check already has the bytes at the moment it finds the fault, so that is the cheapest place to show them.

The common piece is a small formatter, bytesAround, which takes a byte vector and a position. It writes up to four bytes before the position and up to eight from it on, in hex, with the byte at the position in square brackets. Two dots mark a side where bytes are left out. Eight bytes from a block's start cover its length field and the first four data bytes, and the four bytes before it show how the previous block ended.

The position is often the end of the data, as when the end marker is missing or a file was cut short. The formatter writes [end] there instead of a byte, and it clamps a position beyond the end to the end. An empty vector therefore gives just [end]. This also covers a file on disk that cannot be opened, because readWhole returns an empty vector for it.

In checkQuake2LevelFile the prefix string `where` is built for every block, even in a sound file. Adding a hex excerpt at that same spot would multiply the waste in a loop that fuzzing runs constantly. I replace `where` with a lambda, breach, which captures `at` by reference and builds the whole text only when a test fails. The tests themselves and their order stay as they are, including the acceptance of -1 only as the last four bytes.

Take a Quake II file of fifteen bytes: 03 00 00 00 0C 22 00, then four zero bytes, then FF FF FF FF. Today the answer is "block at offset 7: length 0, no data". With the new lines the same words are followed by "; bytes there: .. 00 0C 22 00 [00] 00 00 00 FF FF FF FF". It is now plain that the preceding block ended properly and that an empty block sits directly before the end marker.

For the Quake comparison against a given level, the size test currently returns before any byte is compared, so a size breach never says where the two part. I run std::mismatch first, in the form that takes the end of both ranges, which makes unequal sizes safe. If both iterators reach their ends, the result is empty. Otherwise the size text or the differing byte text follows as before, now with the position and both excerpts.

Suppose the level is 10 20 30 40 50 60 and the file holds the "-1" line and then 10 20 30. Today the text is "the file holds 3 level bytes, the level has 6". Afterwards it goes on with "; they part at level byte 3; file .. 0A 10 20 30 [end], level 10 20 30 [40] 50 60". That reads at once as a truncated file and not as a wrong start offset. The position counts level bytes, so the excerpt from the file has to be taken three bytes further on.

For files left over in checkQuakeLevelsWritten, I keep the summary line and let one line per file follow it. Such a file is compared with all the levels, and the one with the longest common beginning is taken as its likely counterpart. The two-argument checkQuakeLevelFile then describes the difference, so the comparison wording exists only once. Comparing only with levels that still lack a file would be narrower, but it would misjudge a file written twice.

That duplicate deserves its own words. A leftover file can equal a level exactly when an earlier copy was already matched and erased, and then there is no difference to point at. I look for an exact match before searching for the longest common beginning, because an earlier, longer level could begin with the same bytes and win the tie. A file without the "-1" line is reported for that alone, since calling some level its closest would be a guess. If the recording has no levels, the text says so and shows the start of the file.

In checkQuake2LevelStarts the std::count_if call becomes a loop that counts and also collects an excerpt for each file without svc_serverdata. The files have no names here, so I number them from one in the order of the vector. Position 4 is bracketed because the first data byte stands there. The allowance of one such file remains, so a normal run formats at most one short excerpt and then discards it.

Callers use these results as pass or fail: the tests compare them with an empty string or ask whether they are empty. Longer breach texts therefore leave the verdicts alone. I still append to the present wording and do not rephrase it, in case somebody searches logs for it. The excerpts contain no line breaks, so checks that report one breach a line keep that form. The signatures do not change either.

Tests should first confirm that sound files still give an empty string. Then I would pin the two examples above in full, since they cover the brackets, the left-out mark and [end]. Further useful cases are an empty file, a level file written twice, a leftover file without the "-1" line, and two Quake II files without svc_serverdata among three, where the text has to carry the right numbers. A longer level that begins with a shorter one would guard the order of the exact match and the closest match.

@@ -13,7 +13,8 @@
 namespace {
 
 // Compares Quake and Quake II level files with the recording they were cut from and answers in
-// text: an empty string for agreement, otherwise words that place the breach. The Quake II side
+// text: an empty string for agreement, otherwise words that place the breach, mostly with the bytes
+// found there in hexadecimal, so that a report can be read without the file. The Quake II side
 // steps through length-prefixed blocks. The Quake side scans the recording for level starts, cuts
 // the expected files at those offsets and looks for them among the written ones. The directory
 // check reads files from disk and hands each to one side by its ending. No state is kept between
@@ -49,6 +50,62 @@
         if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != ending[i]) return false;
     }
     return true;
+}
+
+// How many bytes a breach text shows ahead of a place, and how many from the place on. Eight bytes
+// from a block's start are its length field and its first four data bytes.
+constexpr std::size_t shownBefore = 4;
+constexpr std::size_t shownFrom = 8;
+
+// The bytes around a place as hex pairs, the one at the place in square brackets. Two dots stand
+// for bytes left out on a side, and [end] for a place behind the last byte. Place 5 of 20 bytes
+// shows bytes 1 to 12 between dots. The text never holds a line break.
+std::string bytesAround(const Bytes &bytes, std::size_t place) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t at = std::min(place, bytes.size());
+    const std::size_t first = at > shownBefore ? at - shownBefore : 0;
+    const std::size_t last = at + std::min(shownFrom, bytes.size() - at);
+    std::string text = first > 0 ? ".." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (last < bytes.size()) text += " ..";
+    if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Words for a written Quake level file that was matched with no level. The levels are whole level
+// files, "-1" line included, and offsets[i] is where levels[i] starts in the recording.
+std::string describeUnmatched(const Bytes &file, const std::vector<Bytes> &levels,
+                              const std::vector<std::int64_t> &offsets) {
+    const std::string who = "a level file of " + std::to_string(file.size()) + " bytes: ";
+    const std::string breach = checkQuakeLevelFile(file);
+    if (!breach.empty()) return who + breach;
+    if (levels.empty()) return who + "the recording has no level; bytes there: " + bytesAround(file, 0);
+    // An equal level comes first: a longer level may begin with the same bytes and would tie with
+    // it below.
+    const auto same = std::find(levels.begin(), levels.end(), file);
+    if (same != levels.end())
+        return who + "the same bytes as the level at offset " +
+               std::to_string(offsets[static_cast<std::size_t>(same - levels.begin())]) +
+               ", which has its file already";
+    // The level with the longest common beginning is most likely the one the file was meant to hold.
+    std::size_t closest = 0;
+    std::ptrdiff_t longestShared = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto differ = std::mismatch(file.begin(), file.end(), levels[i].begin(), levels[i].end());
+        const std::ptrdiff_t shared = differ.first - file.begin();
+        if (shared <= longestShared) continue;
+        longestShared = shared;
+        closest = i;
+    }
+    const Bytes levelBytes(levels[closest].begin() + 3, levels[closest].end());
+    return who + "closest to the level at offset " + std::to_string(offsets[closest]) + ": " +
+           checkQuakeLevelFile(file, levelBytes);
 }
 
 // A file that cannot be opened gives an empty vector, which both level file checks report as a
@@ -112,26 +169,31 @@
 
 std::string checkQuake2LevelFile(const Bytes &file, std::int64_t longestInputBlock) {
     std::size_t at = 0;
+    // Called only for a breach, so that sound blocks cost no text. The position is taken by
+    // reference and is the current block's offset at the time of the call.
+    const auto breach = [&file, &at](const std::string &what) {
+        return "block at offset " + std::to_string(at) + ": " + what + "; bytes there: " + bytesAround(file, at);
+    };
     while (at < file.size()) {
-        const std::string where = "block at offset " + std::to_string(at);
-        if (file.size() - at < 4) return where + ": the file ends inside its length field";
+        if (file.size() - at < 4) return breach("the file ends inside its length field");
         const std::int32_t length = littleEndian32(file.data() + at);
         // The marker is accepted only as the last four bytes. A -1 with more data behind it falls
         // through to the next test and is reported as a length without data.
         if (length == endMarker && file.size() - at == 4) return {};
-        if (length <= 0) return where + ": length " + std::to_string(length) + ", no data";
+        if (length <= 0) return breach("length " + std::to_string(length) + ", no data");
         // At least four bytes remain here, so the subtraction stays at zero or above, and the
         // length is already known to be positive.
         if (static_cast<std::uint64_t>(length) > file.size() - at - 4)
-            return where + ": length " + std::to_string(length) + " runs past the end of the file";
+            return breach("length " + std::to_string(length) + " runs past the end of the file");
         // One input block over 1400 bytes lifts the limit for the whole file, as such a block may
         // be copied at its full length.
         if (longestInputBlock <= clientBlockLimit && length > clientBlockLimit)
-            return where + ": " + std::to_string(length) + " data bytes, over the client's limit of 1400";
+            return breach(std::to_string(length) + " data bytes, over the client's limit of 1400");
         at += 4 + static_cast<std::size_t>(length);
     }
     // Reached when the last block ends exactly at the end of the file, and also for an empty file.
-    return "the file does not end with the end marker";
+    // The position is the file's end, so its last bytes are shown.
+    return "the file does not end with the end marker; bytes there: " + bytesAround(file, at);
 }
 
 bool beginsWithServerData(const Bytes &file) {
@@ -142,10 +204,18 @@
 }
 
 std::string checkQuake2LevelStarts(const std::vector<Bytes> &files) {
-    const auto without =
-        std::count_if(files.begin(), files.end(), [](const Bytes &f) { return !beginsWithServerData(f); });
+    std::size_t without = 0;
+    std::string starts;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (beginsWithServerData(files[i])) continue;
+        ++without;
+        // Place 4 is the first data byte, where svc_serverdata belongs. The files have no names
+        // here, so they are numbered from 1 in the order given.
+        starts += "; file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ": " +
+                  bytesAround(files[i], 4);
+    }
     if (without <= 1) return {};
-    return std::to_string(without) + " level files do not begin with svc_serverdata";
+    return std::to_string(without) + " level files do not begin with svc_serverdata" + starts;
 }
 
 // Looks for 08 02 0A followed by "version" or "fitzquake" in any case. The result is in rising
@@ -190,22 +260,24 @@
 
 std::string checkQuakeLevelFile(const Bytes &file) {
     if (file.size() < 3 || file[0] != '-' || file[1] != '1' || file[2] != '\n')
-        return "the file does not begin with the line \"-1\"";
+        return "the file does not begin with the line \"-1\"; bytes there: " + bytesAround(file, 0);
     return {};
 }
 
 std::string checkQuakeLevelFile(const Bytes &file, const Bytes &levelBytes) {
     std::string breach = checkQuakeLevelFile(file);
     if (!breach.empty()) return breach;
-    // The first check has proved at least three bytes, so the subtraction cannot wrap. Equal sizes
-    // are also what lets the comparison below walk both ranges.
+    // The first check has proved at least three bytes, so neither the step past the line nor the
+    // subtraction below can go wrong. The comparison stops at the end of the shorter range.
+    const auto differ = std::mismatch(levelBytes.begin(), levelBytes.end(), file.begin() + 3, file.end());
+    if (differ.first == levelBytes.end() && differ.second == file.end()) return {};
+    const std::size_t at = static_cast<std::size_t>(differ.first - levelBytes.begin());
+    // The same level byte stands three bytes further on in the file, behind the "-1" line.
+    const std::string shown = "; file " + bytesAround(file, at + 3) + ", level " + bytesAround(levelBytes, at);
     if (file.size() - 3 != levelBytes.size())
         return "the file holds " + std::to_string(file.size() - 3) + " level bytes, the level has " +
-               std::to_string(levelBytes.size());
-    const auto differ = std::mismatch(levelBytes.begin(), levelBytes.end(), file.begin() + 3);
-    if (differ.first != levelBytes.end())
-        return "level byte " + std::to_string(differ.first - levelBytes.begin()) + " differs from the recording's";
-    return {};
+               std::to_string(levelBytes.size()) + "; they part at level byte " + std::to_string(at) + shown;
+    return "level byte " + std::to_string(at) + " differs from the recording's" + shown;
 }
 
 std::vector<Bytes> expectedQuakeLevelFiles(const Bytes &recording) {
@@ -239,7 +311,10 @@
             breaches +=
                 "the level at offset " + std::to_string(offsets[i]) + " has no file and was not said not kept\n";
     }
+    // Matched files are gone from the list by now. What is left gets a line for the count and then
+    // one line for each file.
     if (!written.empty()) breaches += std::to_string(written.size()) + " level files hold no level's bytes\n";
+    for (const Bytes &file : written) breaches += describeUnmatched(file, levels, offsets) + "\n";
     return breaches;
 }
 
